The monitor distinguishes Off, On and Stopping, where Stopping means it was switched off while a round was still finishing. No test checks that it ever reports Stopping, so a monitor that claimed to be Off too early would go unnoticed. Please cover the states reported when switching off between rounds and during one, and that no time to the next round is given once monitoring is off.

Monitor declares three states, and its header describes Stopping as switched off while a round is still under way, with Off following once the outcomes have landed. The test that switches off at host two of five comes close to this. It waits until isOn() is false, checks roundRunning(), answers the two echoes and waits for the round to finish. It never asks for state(), and isOn() is false for Stopping and for Off alike.

That leaves a gap. Suppose stop() set the state to Off at once while two echoes were still out. Under the present lines, isOn() gives false, roundRunning() gives true, the finished count reaches 1, and the test passes. If state() is compared with Stopping before the echoes are answered, the same fault fails there, because the value is Off. The opposite fault, a monitor that stays in Stopping after its round has ended, also passes today, and a comparison with Off after the round's end catches it.

Those two comparisons look at single moments, so I also want a test that records what stateChanged emits. A listener that follows the signal depends on the order and on each step being told once, which reading state() afterwards cannot show. With one host, 127.0.0.1, and a pause of "3", switching on and off before any tick should give On, Off. Switching on again, running a round and stopping before the echo is answered should give On, Stopping, Off. Both sequences belong in one test, because the contrast is the point: Stopping appears when a round is under way and is absent otherwise. I collect the states in a typed list through a connected lambda rather than a QSignalSpy, since comparing two lists of Monitor::State is easier to read than unpacking a QVariant per emission. The list is declared before the fixture so that it outlives the monitor that reports into it.

msToNextRound() belongs to the same question, because its header promises -1 while monitoring is off. I check it before the start, after a stop between rounds and during Stopping, where an answer based on the running round instead of isOn() would go wrong. While monitoring is on I require only a value that is not negative. An upper bound of 3000 would be tempting, but QTimer is coarse by default and may place its deadline slightly later than the interval, so that bound could fail for no good reason.

One more edge is a tick that arrives during Stopping. The round is still under way, so runRoundNow() should drop the tick, and the number of requests should stay at 1. I leave out the caption during Stopping and a restart during Stopping, because the header does not spell out either one clearly enough to pin down. Nothing in Monitor has to change, since these checks state what its header already promises.

@@ -169,6 +169,35 @@
         QCOMPARE(f.results.count(), 0);
     }
 
+    // Switched off between rounds, the monitor is Off at once. Switched off during a round, it is
+    // Stopping until the echoes already out are answered, and Off after that.
+    void switchingOffTellsStoppingOnlyDuringARound()
+    {
+        // Declared before the fixture, so that it outlives the monitor that reports into it.
+        QList<Monitor::State> told;
+        Fixture f;
+        connect(&f.monitor, &Monitor::stateChanged, this, [&told](Monitor::State state) { told << state; });
+        QCOMPARE(f.monitor.msToNextRound(), -1);
+        f.start({"127.0.0.1"});
+        QVERIFY(f.monitor.msToNextRound() >= 0);
+        f.monitor.stop();
+        QCOMPARE(told, (QList<Monitor::State>{Monitor::State::On, Monitor::State::Off}));
+        QCOMPARE(f.monitor.msToNextRound(), -1);
+
+        told.clear();
+        f.monitor.startOrStop(QStringLiteral("3"));
+        f.monitor.runRoundNow();
+        f.monitor.stop();
+        QCOMPARE(f.monitor.state(), Monitor::State::Stopping);
+        // The round is still under way, but no next one is due, and a tick now is dropped.
+        QCOMPARE(f.monitor.msToNextRound(), -1);
+        f.monitor.runRoundNow();
+        QCOMPARE(f.echo.requests.size(), 1);
+        f.echo.answerAll([](const QString&) { return FakeEchoService::success(Localhost, 1, 64); });
+        QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 5000);
+        QCOMPARE(told, (QList<Monitor::State>{Monitor::State::On, Monitor::State::Stopping, Monitor::State::Off}));
+    }
+
     // A pause of "0" is out of range: startOrStop shows the range message and does not switch on,
     // even though hosts are present.
     void badPauseLeavesMonitoringOff()
@@ -424,9 +453,11 @@
         f.monitor.runRoundNow();
         QTRY_VERIFY_WITH_TIMEOUT(!f.monitor.isOn(), 5000);
         QVERIFY(f.monitor.roundRunning()); // the two echoes under way still count
+        QCOMPARE(f.monitor.state(), Monitor::State::Stopping);
         f.echo.answerAll([](const QString&) { return FakeEchoService::success(Localhost, 1, 64); });
         QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, 5000);
         QTest::qWait(20); // give a wrongly continuing walk the chance to show itself
+        QCOMPARE(f.monitor.state(), Monitor::State::Off);
         // Only the two hosts reached before the stop were pinged, and only they got rows.
         QCOMPARE(f.echo.requests.size(), 2);
         QCOMPARE(f.column(ResultsModel::SucceedCount), (QStringList{"1", "1"}));
